The tab control offers Ctrl+Tab and F6 for moving between pages, but Ctrl+Page Down and Ctrl+Page Up, which property sheets use for this, do nothing special. Make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at either end. The swap should appear in one repaint, as it does after a click on a tab. With Shift or Alt also held, or with fewer than two pages, the key should go on as it does today. It is accepted that pages in a control with several tabs no longer receive these two combinations.

PreTranslateMessage gives a message to TranslateTabKey and, if that declines it, hands it to CTabCtrl::PreTranslateMessage. TranslateTabKey covers Ctrl+Tab and F6, as its declaration in the base class says. Ctrl+Page Down therefore gets no treatment as a page command here and carries on to whichever window has the focus. Users who know property sheets expect that key to turn the page, so I want the control to take it.

The natural place is PreTranslateMessage, directly after TranslateTabKey. A WM_KEYDOWN handler on the control would be too late, because the focus is normally inside a page and the key would go to that child window. PreTranslateMessage is offered messages for the target window and its parents, so it works wherever the focus sits within the control. Keeping TranslateTabKey first means the existing keys keep their precedence. Extending TranslateTabKey itself would also work, but it belongs to the shared page logic, and this control can do the job with what it inherits.

The key test belongs in a small file-local function that returns 1, -1 or 0. It accepts only WM_KEYDOWN with VK_NEXT or VK_PRIOR, and only while Ctrl is held and neither Shift nor Alt is. Ctrl+Shift+Page Down often extends a selection in an editor, so it should stay with the page. Alt needs its own check, because Ctrl+Alt together still arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. A held key repeats WM_KEYDOWN, and each repeat simply moves one page further.

The target index is the current one plus the step, plus the page count, modulo the page count. Take three pages with index 2 on top. Under the present lines, Ctrl+Page Down falls through to CTabCtrl::PreTranslateMessage and this function does not touch the selection. Under the new lines the step is 1, the index becomes (2 + 1 + 3) % 3 = 0, and the function returns TRUE. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, so adding the count also keeps the left operand from going negative.

CurSel may presumably answer -1 when no tab is selected, and the modulo form would then be wrong for Page Up: with three pages it gives (-1 - 1 + 3) % 3 = 1. I treat a negative index separately, so Page Down goes to the first page and Page Up to the last. With zero or one page there is nowhere to go, so the key is passed on and a lone page can still use it. That condition also keeps the modulo away from a count of zero.

For the change itself I call SetActiveView with the index, which is the base class's public way to select a page. It probably does not produce the two reflected notifications, because the native control sends those for the user's own clicks. Without them nothing in this class turns drawing off, and the hide and show of the two pages could be seen separately. So I turn drawing off before the call and on again after it.

Turning drawing on again takes more than SetRedraw(TRUE). OnSelChangeReflect follows it with a RedrawWindow that includes RDW_ALLCHILDREN, since otherwise the old page's pixels stay on screen. The key path needs exactly the same pair, so I move both calls into one file-local helper and use it from both places. OnSelChangeReflect keeps its order: OnSelChange first, then SetRedraw(TRUE), then the redraw with the same flags, then the zero result.

A test should pin down the step in both directions, the wrap at both ends, and the TRUE result that stops the key from reaching the page. It should also check that the key goes on with a single page, with Shift held, with Alt held and without Ctrl. I still have to check that SetActiveView notifies the owner as Ctrl+Tab does; it probably does. The opening comment of the file names the keys taken before the native control, so it has to mention the new ones too.

@@ -1,14 +1,47 @@
 /*
  * Connects the native tab control's messages to the page logic it inherits from CXTTabBase. The
  * constructor binds that logic to this control. Creation or subclassing runs the shared
- * initialisation. Painting goes to OnPaintTabs, and Ctrl+Tab and F6 are handled before the native
- * control sees them. Commands reach the page on top first. A selection change comes in two
+ * initialisation. Painting goes to OnPaintTabs. Ctrl+Tab, F6, Ctrl+Page Up and Ctrl+Page Down are
+ * handled before the native control sees them. Commands reach the page on top first. A selection
+ * change made in the native control comes in two
  * reflected notifications: the first turns drawing off and the second turns it back on, so the
  * page swap appears in one repaint.
  */
 #include "toolkit/controls/tab/XTTabCtrl.h"
 
 #include "toolkit/controls/tab/XTTabCtrlTheme.h"
+
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other message. With Shift or Alt held as
+// well, the key is left to the page.
+int PageStepOf(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return pMsg->wParam == VK_NEXT ? 1 : -1;
+}
+
+// The page one step away, going round at both ends; nCount is at least 1. With no page selected,
+// a step forward gives the first page and a step back the last.
+int SteppedIndex(int nCurrent, int nStep, int nCount)
+{
+    if (nCurrent < 0)
+        return nStep > 0 ? 0 : nCount - 1;
+    return (nCurrent + nStep + nCount) % nCount;
+}
+
+// Turns drawing back on after a page swap. The pages were shown and hidden while drawing was off:
+// they are drawn again with the strip, or the old page's pixels stay on screen.
+void ResumeDrawing(CWnd& wnd)
+{
+    wnd.SetRedraw(TRUE);
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTTabCtrl, CTabCtrl)
 
@@ -55,6 +88,14 @@
 {
     if (TranslateTabKey(pMsg))
         return TRUE;
+    const int step = PageStepOf(pMsg);
+    // With fewer than two pages there is nowhere to go, and the key is passed on.
+    if (step != 0 && GetPageCount() > 1) {
+        SetRedraw(FALSE);
+        SetActiveView(SteppedIndex(CurSel(), step, GetPageCount()));
+        ResumeDrawing(*this);
+        return TRUE;
+    }
     return CTabCtrl::PreTranslateMessage(pMsg);
 }
 
@@ -129,10 +170,7 @@
 BOOL CXTTabCtrl::OnSelChangeReflect(NMHDR*, LRESULT* pResult)
 {
     OnSelChange();
-    SetRedraw(TRUE);
-    // The pages were shown and hidden while drawing was off: they are drawn
-    // again with the strip, or the old page's pixels stay on screen.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ResumeDrawing(*this);
     *pResult = 0;
     return FALSE;
 }
